The damage tests for the GIM reader are hard to scan. Almost every case in DamagedFilesAreRefused wraps one field write in its own lambda, so the field and the value, which are what a case is about, sit behind repeated boilerplate. The tests based on GimDamageTest also repeat the same locals and the same five-argument ReadGimImage call. Please make each field-damage case state just its offset and value, and make a read in these tests short. Every case must keep its name, its damage, its expected result and its logging expectation.

DamagedFilesAreRefused is driven by a table. Each row has a name, a function that damages a copy of a valid file, and a flag saying whether the refusal should be logged. The design is good, but the damage column is noisy. Of the 29 rows, 27 only overwrite header fields, and each of those spells out a generic lambda with a by-reference capture, a parameter f, a statement and its braces around what is really an offset and a number.

The noise has a practical cost. When I compare "data offset past the block" with "image child offset past the block", the only real difference is kDataOffsetAt against kChildOffsetAt, and I have to find it inside two otherwise identical lambdas. Several rows also spill onto a second line only because of the wrapper. A wrong offset in a row like that is easy to miss in review, and the test might still pass, because the reader could refuse the file for a different reason.

The second repetition is in the reading. Both tests on the fixture declare a cGimImage together with a width and a height, and then pass file.data(), file.size() and those three variables to ReadGimImage. That call is written four times: once for the undamaged file, once inside the loop over the cases, and twice in the test about later blocks. Only the byte vector differs between the calls.

The cause is the same in both places. The fixture offers Put16 and Put32, which act immediately on a vector, while the table needs a description of a write that happens later, on a fresh copy. Without something that bridges the two, each row builds its own closure. Likewise, the fixture holds the file but not the results of reading it, so each test brings its own.

I therefore add two small static functions to the fixture, Set16 and Set32. Each takes an offset and a value and returns a function that performs the matching Put16 or Put32 on the vector it is given. The byte order stays in Put16 and Put32, so there is still one place that knows how a field is stored. The alias cDamage names the function type, which the table's damage member then uses as well.

Two rows write two fields: "data offset past the child offset" and "swizzled with height alignment 0". I could leave those as lambdas, but then the table would mix two ways of writing the same thing. A function Both, which takes two damages and applies them in order, lets these rows read like the others. Since it accepts any cDamage, it does not need separate versions for 16-bit and 32-bit fields.

I considered replacing the damage function with plain data, such as a list of offset, width and value triples. That would suit the 27 field rows, but the first two rows do not fit it: one replaces a single byte of the signature with 'X', and the other resizes the file to 31 bytes. The table would need a second mechanism for them. Keeping std::function as the column type means those two rows stay exactly as they are, and the simple rows still become short.

One detail needs care, which is the moment at which the values are computed. The present lambdas read layout, imageBlockSize and imageDataSize when they run, whereas Set16 and Set32 receive finished numbers when the table is built. That makes no difference here, because imageDataSize is a const local and nothing in the test assigns to layout between the table and the loop. The returned closures copy the offset and the value, so they hold no reference to a temporary.

The row "root block past the file" is the only one that depends on the vector it receives, because it writes f.size(). The loop makes each file as a copy of good and damages it straight away, so f.size() is good.size() at that moment. The new row passes uint32_t(good.size()) to Set32, and the same number ends up in the same field.

As an example, take "pixels one row short". Today its lambda calls Put16(f, layout.imageData + L::kHeightAt, 5). Afterwards the row holds Set16(layout.imageData + L::kHeightAt, 5), and when the loop runs c.damage(file), the closure calls Put16 with that vector, that offset and 5. The height field becomes 5 in both versions, and every other byte keeps its value from good.

For a row with two fields, take "data offset past the child offset". The present lambda writes 32 at kChildOffsetAt of the image block and then 48 at kDataOffsetAt. The new row is Both applied to two Set32 results with the same offsets and values, and Both calls its first argument before its second. The damaged file therefore again has a child offset of 32 and a data offset of 48, written in the same order.

For the reading, the fixture gains the members image, width and height, and a function Read that passes a vector to ReadGimImage and returns its result. Members suit this better than a function returning a struct, because the tests look at width and image after the call and can keep those names. GoogleTest constructs a new fixture object for every test, so the members start fresh in each one, just as the locals do now. Within a test they are reused from one read to the next, which also matches the present code.

No expectation changes. The undamaged file must still be accepted before the loop starts, each damaged copy must still be refused, and the log check after the refusal stays as it stands. In the test about later blocks, the width is still compared with 8 and then with 16, against the values that the latest read wrote. The assertions also stay in the test bodies instead of moving into Read, so a failure still points at the line of the test that made the read, and the scoped trace still gives the name of the case.

Only the tests built on GimDamageTest are affected, and nothing in the reader has to move. The functional header already serves the table's std::function, so no new include is needed. What should be checked in review is that each row keeps its offset, its value and its choice between 16 and 32 bits, because a slip there could still yield a refusal and go unnoticed. With the rows reduced to those three facts, that comparison is quick, and a later case for another header field takes a single short row.

@@ -297,8 +297,31 @@
     Put16(bytes, at + 2, value >> 16);
   }
 
+  // What a case does to its copy of the good file.
+  using cDamage = std::function<void(std::vector<uint8_t>&)>;
+
+  // Damage that overwrites the 16- or 32-bit field at an offset with a value.
+  static cDamage Set16(size_t at, uint32_t value) {
+    return [=](std::vector<uint8_t>& bytes) { Put16(bytes, at, value); };
+  }
+  static cDamage Set32(size_t at, uint32_t value) {
+    return [=](std::vector<uint8_t>& bytes) { Put32(bytes, at, value); };
+  }
+  // Two damages to the same file, in the order given.
+  static cDamage Both(const cDamage& first, const cDamage& second) {
+    return [=](std::vector<uint8_t>& bytes) {
+      first(bytes);
+      second(bytes);
+    };
+  }
+
+  // Reads the file into the members image, width and height, which later reads reuse.
+  bool Read(const std::vector<uint8_t>& file) { return ReadGimImage(file.data(), file.size(), width, height, image); }
+
   std::vector<uint8_t> good;
   cGimFileLayout layout;
+  cGimImage image;
+  uint32_t width = 0, height = 0;
 };
 
 TEST_F(GimDamageTest, DamagedFilesAreRefused) {
@@ -309,7 +332,7 @@
   const uint32_t imageDataSize = imageBlockSize - 16;
   struct cCase {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    cDamage damage;
     bool logged;
   };
   // Each case damages one field of a fresh copy. logged is false only for the changed signature
@@ -317,62 +340,44 @@
   const cCase cases[] = {
       {"another signature", [](auto& f) { f[3] = 'X'; }, false},
       {"shorter than a root block", [](auto& f) { f.resize(31); }, false},
-      {"root block past the file", [&](auto& f) { Put32(f, layout.rootBlock + L::kBlockSizeAt, uint32_t(f.size())); }, true},
-      {"picture block of size 0", [&](auto& f) { Put32(f, layout.pictureBlock + L::kBlockSizeAt, 0); }, true},
-      {"image block of size 0", [&](auto& f) { Put32(f, layout.imageBlock + L::kBlockSizeAt, 0); }, true},
-      {"palette block of size 0", [&](auto& f) { Put32(f, layout.paletteBlock + L::kBlockSizeAt, 0); }, true},
-      {"image block past the picture",
-       [&](auto& f) { Put32(f, layout.imageBlock + L::kBlockSizeAt, 0x7FFFFFF0); }, true},
-      {"child offset past the block",
-       [&](auto& f) { Put32(f, layout.pictureBlock + L::kChildOffsetAt, 0x10000000); }, true},
+      {"root block past the file", Set32(layout.rootBlock + L::kBlockSizeAt, uint32_t(good.size())), true},
+      {"picture block of size 0", Set32(layout.pictureBlock + L::kBlockSizeAt, 0), true},
+      {"image block of size 0", Set32(layout.imageBlock + L::kBlockSizeAt, 0), true},
+      {"palette block of size 0", Set32(layout.paletteBlock + L::kBlockSizeAt, 0), true},
+      {"image block past the picture", Set32(layout.imageBlock + L::kBlockSizeAt, 0x7FFFFFF0), true},
+      {"child offset past the block", Set32(layout.pictureBlock + L::kChildOffsetAt, 0x10000000), true},
       {"data offset past the child offset",
-       [&](auto& f) {
-         Put32(f, layout.imageBlock + L::kChildOffsetAt, 32);
-         Put32(f, layout.imageBlock + L::kDataOffsetAt, 48);
-       },
-       true},
-      {"data offset past the block",
-       [&](auto& f) { Put32(f, layout.imageBlock + L::kDataOffsetAt, imageBlockSize + 1); }, true},
-      {"data offset inside the header", [&](auto& f) { Put32(f, layout.imageBlock + L::kDataOffsetAt, 4); }, true},
-      {"image child offset past the block",
-       [&](auto& f) { Put32(f, layout.imageBlock + L::kChildOffsetAt, imageBlockSize + 1); }, true},
-      {"no image block", [&](auto& f) { Put16(f, layout.imageBlock, 7); }, true},
-      {"no picture block", [&](auto& f) { Put16(f, layout.pictureBlock, 7); }, true},
-      {"unknown pixel format", [&](auto& f) { Put16(f, layout.imageData + L::kFormatAt, 11); }, true},
-      {"bits per pixel not the format's", [&](auto& f) { Put16(f, layout.imageData + L::kBitsAt, 4); }, true},
-      {"zero width", [&](auto& f) { Put16(f, layout.imageData + L::kWidthAt, 0); }, true},
-      {"pitch alignment 0", [&](auto& f) { Put16(f, layout.imageData + L::kPitchAlignmentAt, 0); }, true},
+       Both(Set32(layout.imageBlock + L::kChildOffsetAt, 32), Set32(layout.imageBlock + L::kDataOffsetAt, 48)), true},
+      {"data offset past the block", Set32(layout.imageBlock + L::kDataOffsetAt, imageBlockSize + 1), true},
+      {"data offset inside the header", Set32(layout.imageBlock + L::kDataOffsetAt, 4), true},
+      {"image child offset past the block", Set32(layout.imageBlock + L::kChildOffsetAt, imageBlockSize + 1), true},
+      {"no image block", Set16(layout.imageBlock, 7), true},
+      {"no picture block", Set16(layout.pictureBlock, 7), true},
+      {"unknown pixel format", Set16(layout.imageData + L::kFormatAt, 11), true},
+      {"bits per pixel not the format's", Set16(layout.imageData + L::kBitsAt, 4), true},
+      {"zero width", Set16(layout.imageData + L::kWidthAt, 0), true},
+      {"pitch alignment 0", Set16(layout.imageData + L::kPitchAlignmentAt, 0), true},
       {"swizzled with height alignment 0",
-       [&](auto& f) {
-         Put16(f, layout.imageData + L::kOrderAt, 1);
-         Put16(f, layout.imageData + L::kHeightAlignmentAt, 0);
-       },
-       true},
-      {"pixels one row short", [&](auto& f) { Put16(f, layout.imageData + L::kHeightAt, 5); }, true},
-      {"swizzled height padding past the data",
-       [&](auto& f) { Put16(f, layout.imageData + L::kOrderAt, 1); }, true},
-      {"huge size", [&](auto& f) { Put16(f, layout.imageData + L::kWidthAt, 0xFFFF); }, true},
-      {"level table past the data",
-       [&](auto& f) { Put32(f, layout.imageData + L::kTableOffsetAt, imageDataSize - 2); }, true},
-      {"empty level table", [&](auto& f) { Put16(f, layout.imageData + L::kLevelCountAt, 0); }, true},
-      {"level table longer than the data",
-       [&](auto& f) { Put16(f, layout.imageData + L::kFrameCountAt, 0xFFFF); }, true},
-      {"table entry past the data", [&](auto& f) { Put32(f, layout.imageData + L::kTableAt, imageDataSize); }, true},
-      {"table entry too near the end",
-       [&](auto& f) { Put32(f, layout.imageData + L::kTableAt, imageDataSize - 16); }, true},
-      {"palette in an index format", [&](auto& f) { Put16(f, layout.paletteData + L::kFormatAt, kGimIndex8); }, true},
-      {"palette entries past the data", [&](auto& f) { Put16(f, layout.paletteData + L::kWidthAt, 17); }, true},
-  };
-  cGimImage image;
-  uint32_t width = 0, height = 0;
+       Both(Set16(layout.imageData + L::kOrderAt, 1), Set16(layout.imageData + L::kHeightAlignmentAt, 0)), true},
+      {"pixels one row short", Set16(layout.imageData + L::kHeightAt, 5), true},
+      {"swizzled height padding past the data", Set16(layout.imageData + L::kOrderAt, 1), true},
+      {"huge size", Set16(layout.imageData + L::kWidthAt, 0xFFFF), true},
+      {"level table past the data", Set32(layout.imageData + L::kTableOffsetAt, imageDataSize - 2), true},
+      {"empty level table", Set16(layout.imageData + L::kLevelCountAt, 0), true},
+      {"level table longer than the data", Set16(layout.imageData + L::kFrameCountAt, 0xFFFF), true},
+      {"table entry past the data", Set32(layout.imageData + L::kTableAt, imageDataSize), true},
+      {"table entry too near the end", Set32(layout.imageData + L::kTableAt, imageDataSize - 16), true},
+      {"palette in an index format", Set16(layout.paletteData + L::kFormatAt, kGimIndex8), true},
+      {"palette entries past the data", Set16(layout.paletteData + L::kWidthAt, 17), true},
+  };
   // The undamaged file must read, so each later refusal comes from its one change.
-  ASSERT_TRUE(ReadGimImage(good.data(), good.size(), width, height, image));
+  ASSERT_TRUE(Read(good));
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = good;
     c.damage(file);
     cDebugCapture log;
-    EXPECT_FALSE(ReadGimImage(file.data(), file.size(), width, height, image));
+    EXPECT_FALSE(Read(file));
     // The log must mention GIM exactly when the case says it is logged.
     EXPECT_EQ(log.Text().find("GIM") != std::string::npos, c.logged) << log.Text();
   }
@@ -384,9 +389,7 @@
   // The palette block becomes a second image block, which is ignored: the image has no palette.
   std::vector<uint8_t> file = good;
   Put16(file, layout.paletteBlock, 4);
-  cGimImage image;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(ReadGimImage(file.data(), file.size(), width, height, image));
+  ASSERT_TRUE(Read(file));
   EXPECT_EQ(width, 8u);
   EXPECT_EQ(image.PaletteEntries(), 0u);
   // An unknown block before the image is stepped over: the palette's data is read as the image.
@@ -395,7 +398,7 @@
   // image block. Its 16-entry width and 8-8-8-8 format are then read as the image's.
   Put16(file, layout.imageBlock, 0x99);
   Put16(file, layout.paletteBlock, 4);
-  ASSERT_TRUE(ReadGimImage(file.data(), file.size(), width, height, image));
+  ASSERT_TRUE(Read(file));
   EXPECT_EQ(width, 16u);
   EXPECT_EQ(image.Format(), uint32_t(kGim8888));
 }
